presentDevices() can return the devices of all classes or the HID devices, but it cannot narrow further. A caller that wants one touch controller has to fetch the list and compare ids itself, because passing a device id such as HID\VID_1A2B&PID_003C gives an empty list today.

Let callers pass a HID or USB device id in place of the enumerator and get just the matching devices. A hardware id should also work without its trailing parts, such as the revision, and a complete instance id should select that device. Case should not matter. Results for existing arguments must stay unchanged.

presentDevices() decides which buses to read from the enumerator text alone. Empty text reads HID and then USB, and text equal to HidEnumerator in any case reads HID only. Anything else falls past both conditions, so the function returns an empty list. A device id such as HID\VID_1A2B&PID_003C is not equal to "HID", so it gets nothing, even when a device of that model is attached and a record for it could be built.

The records already hold what a narrower query needs. KcDevicePropertyRecord has a hardwareId and an instanceId, and for a HID device these have the forms HID\VID_xxxx&PID_xxxx&REV_xxxx and HID\VID_xxxx&PID_xxxx\<INSTANCE>. The missing piece is only the selection, so the change can stay inside presentDevices() plus one small local helper. I don't want to pass a filter into appendHidDevices() and appendUsbDevices(), because their signatures are declared in the header and would have to change there too. Filtering the finished list costs a few extra record reads, but it keeps the matching rule in one place for both buses.

A backslash is what separates a device id from a plain enumerator name, so I use its presence as the switch. The text before the first backslash names the bus. For plain "HID" that part is the whole text, so the HID condition covers both the name and the id with one case-insensitive comparison. USB is read for empty text, as now, or when the text is a device id whose bus part is USB. The bare word "USB" keeps giving an empty list: the comment at the top of the file promises that for any name other than HID, a caller may rely on it, and this work is about ids, not about a new enumerator name.

The matching rule needs care, because a plain prefix test is too loose. HID\VID_1A2 is a prefix of HID\VID_1A2B&PID_003C&REV_0100, yet it names a different vendor. I therefore append '&' to both the wanted text and the record's hardware id before calling startsWith(). The wanted text can then end only where a part of the hardware id ends. The same step covers the complete hardware id, since both sides then end in the same '&'.

The instance id is different, because it identifies one device. Cutting it short at an arbitrary point has no clear meaning, so I compare it as a whole, ignoring case. If two records happen to share an instance id, both are returned, which is more honest than silently choosing one.

Take a HID device with hardware id HID\VID_1A2B&PID_003C&REV_0100. Today the argument hid\vid_1a2b&pid_003c fails the comparison with "HID" and is not empty, so the result is an empty list. With the change the bus part is "hid", the HID devices are read, and the record stays because its hardware id continues the wanted text after an '&'. The argument HID\VID_1A2 also reads the HID devices, but the wanted text becomes HID\VID_1A2&, which does not match at the position of the B, so the record is removed and the list is empty.

Malformed ids need no branch of their own. HID\ becomes HID\&, which matches no hardware id of the usual form, and PCI\VEN_1234 selects neither bus, so both still give an empty list. For removal I use std::remove_if followed by erase, which needs the algorithm header. It keeps the relative order of the remaining records, so the HID or USB order that the helpers produce survives the filter. With empty text or plain "HID" there is no backslash, so the filter does not run at all.

A test should use a sysfs tree with two HID models and a USB device. It should pin a lower-case model id, a vendor-only id, a full hardware id with its revision and a complete instance id, and check that HID\VID_1A2 finds nothing. It should also confirm that empty text and "HID" return the same lists as before, and that a USB id returns no HID record. The top comment has to change as well, since its last sentence says that every text other than empty or HID gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds device records from the sysfs tree under m_sysRoot. presentDevices() picks the buses, and
  * each helper appends its records to the same list in folder-name order, HID devices before USB
- * ones. An enumerator that is neither empty nor HID gives an empty list.
+ * ones. A HID or USB device id in place of the enumerator, such as HID\VID_1A2B&PID_003C, reads
+ * that bus and keeps the matching devices. Any other enumerator that is neither empty nor HID
+ * gives an empty list.
  */
 #include "kcsysfsdeviceproperties.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,19 @@
     return QStringLiteral("%1").arg(text.toUInt(nullptr, 16), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Tells whether the record carries this device id, in any case. A hardware id may be cut short
+// before any '&', so HID\VID_1A2B&PID_003C covers all revisions of that model. An instance id names
+// one device and has to be complete.
+bool matchesDeviceId(const KcDevicePropertyRecord& record, const QString& deviceId)
+{
+    if (record.instanceId.compare(deviceId, Qt::CaseInsensitive) == 0)
+        return true;
+    // The '&' at the end of both texts keeps VID_1A2 from matching VID_1A2B.
+    const QString wanted = deviceId + QLatin1Char('&');
+    const QString present = record.hardwareId + QLatin1Char('&');
+    return present.startsWith(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 KcSysfsDeviceProperties::KcSysfsDeviceProperties(const QString& sysRoot)
@@ -39,11 +56,25 @@
 
 QVector<KcDevicePropertyRecord> KcSysfsDeviceProperties::presentDevices(const QString& enumerator)
 {
+    // A backslash marks a device id; the text before it names the bus. Without one, the bus is the
+    // whole text.
+    const bool byDeviceId = enumerator.contains(QLatin1Char('\\'));
+    const QString bus = enumerator.section(QLatin1Char('\\'), 0, 0);
+    const bool usbId = byDeviceId && bus.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0;
+
     QVector<KcDevicePropertyRecord> records;
-    if (enumerator.isEmpty() || enumerator.compare(HidEnumerator, Qt::CaseInsensitive) == 0)
+    if (enumerator.isEmpty() || bus.compare(HidEnumerator, Qt::CaseInsensitive) == 0)
         appendHidDevices(&records);
-    if (enumerator.isEmpty())
+    if (enumerator.isEmpty() || usbId)
         appendUsbDevices(&records);
+    if (byDeviceId) {
+        // remove_if keeps the order of the records that stay.
+        const auto end = std::remove_if(records.begin(), records.end(),
+                                        [&enumerator](const KcDevicePropertyRecord& record) {
+                                            return !matchesDeviceId(record, enumerator);
+                                        });
+        records.erase(end, records.end());
+    }
     return records;
 }
 
